GLCommandList accepts states it cannot handle and carries on. After RemoveLast on an empty list, Append, Samples, DrawsFrom and DropCovered run out of bounds. DropCovered also trusts effects that contradict their command: a cover that writes nothing, or a clear whose clearColour disagrees with writesColour. It can then silently discard visible work. These calls should instead fail with a std::logic_error that names the operation and says what is wrong, including the command's index and kind for contradictory effects. A DropCovered call refused this way must leave the list untouched. Consistent lists must behave as before.

GLCommandList keeps its commands in slots and counts the live ones in size_. RemoveLast in the header is a bare decrement, so calling it on an empty list wraps size_ to the largest size_t value. Nothing in this file notices, and the four operations here go on to use that number as if it were a real length.

Append suffers first. It compares size_ with commands_.size() for equality only, so a wrapped size_ looks like a list with spare slots. The call skips emplace_back, indexes commands_ far outside its storage, and increments size_ back to 0. The caller then fills in a command outside the vector while the list claims to be empty. Any crash comes later and somewhere else, which makes the extra RemoveLast hard to find.

Samples and DrawsFrom pass begin() and end() to std::any_of, and end() adds size_ to the data pointer, so they also read out of bounds. DropCovered reaches keep_.assign(size_, 1) with the wrapped value. A typical standard library rejects that length with an exception of its own, but its text says nothing about a command list or RemoveLast.

The second weakness is in what DropCovered believes. The caller fills in a command's effects separately from its kind and its clearColour, so the two can disagree. Suppose index 0 holds a draw that writes only colour, and index 1 holds a clear with clearColour false but effects from CommandEffects::Clear(true). Today the walk takes index 1 as covering colour and drops the draw, giving dropped = 1, although the clear says that it leaves colour alone. With the check, the call throws "GLCommandList::DropCovered: command 1 (clear) leaves colour alone but its effects write it".

The opposite disagreement also loses work. Take a single clear with clearColour true and effects from Clear(false). Its colour does not count as seen, because writesColour is false, so the branch for reduced clears sets clearColour to false and counts one in clearsReduced. Nothing later overwrites that colour, yet the colour clear is gone. The new message for this list is "command 0 (clear) clears colour but its effects do not write it", after the same prefix.

The remaining contradictions are coversColour without writesColour and coversDepth without writesDepth. A cover hides everything before it on the grounds that it replaces the stored values, which a command that writes nothing cannot do. CommandEffects::Clear sets each pair together, so these cases come from effects filled in by hand. I check them for every kind of command, while the clearColour comparison applies to clears alone, because the field has no meaning for draws.

The direct cure for the wrapped count would be a guard in RemoveLast, but that lives in the header and this change stays in the source file. Checking on entry to the four operations still catches the misuse before any slot is touched. The test is size_ > commands_.size(), which a correct list cannot satisfy, since its live commands are the first size_ slots. Subtracting the wrapped value from zero gives the number of surplus RemoveLast calls, so one extra call is reported as 1 and two as 2.

I choose std::logic_error over an assert because both problems are programming mistakes whose damage is silent, and an assert disappears in a build with NDEBUG. I also decide against repairing the state. Resetting size_ to 0 would hide the unbalanced call, and for contradictory effects there is no way to tell whether the effects or clearColour holds the intended value. Guessing wrong would lose a clear or a draw, which is exactly what I want to stop.

Timing matters in DropCovered, because the walk changes clears as it goes. If a contradiction were found halfway, some clears could already have been reduced and the list would match neither its old nor its finished form. I therefore check all the commands in a separate pass before the walk begins. A refused call changes no command and does not resize keep_. The price is one extra linear pass over a few flags, which should be small beside the sending of the commands.

The check must also accept what the walk itself leaves behind. When a clear is reduced, clearColour becomes false and the effects become Clear(false), so the two fields still agree and a second DropCovered call passes. I state that dependency in the comment there, because a later change to only one of the fields would make the next walk throw. The comment in CommandEffects::Clear gains the matching rule for whoever fills in a clear.

Callers notice a difference only with a broken list. GLDeviceDraw.cpp calls DropCovered, Samples and DrawsFrom, and it probably builds its clears consistently, but I should confirm that clearColour and the effects come from the same value there. One new failure deserves attention: a command whose kind is set to Clear while its effects keep the defaults has writesColour true and clearColour false, so DropCovered now refuses it. I also need to check whether any of these calls sits on a destructor path, where an exception would end the program. After a surplus RemoveLast the list keeps refusing these four operations until Clear resets size_ to 0.

Tests should call RemoveLast on an empty list and expect std::logic_error from each of the four operations, then call Clear and expect Append to work again. Further cases should cover both clear disagreements and both covers without writes, and should compare the commands before and after the refused call. A list with a reducible clear placed after a contradictory command is the most useful of these, because it shows that the clear keeps its colour. Running DropCovered twice on a valid list with a reduced clear should pass both times.

@@ -1,6 +1,44 @@
 // The pending back-buffer commands and the backward walk that finds the ones nothing will ever see.
 #include "engine/device/gl/GLCommandList.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// RemoveLast on an empty list wraps the size round, and every slot access after that would be out
+// of bounds. The list is refused until Clear resets it.
+void CheckSize(const char* operation, size_t size, size_t slots)
+{
+    if (size <= slots) return;
+    throw std::logic_error(std::string("GLCommandList::") + operation + ": RemoveLast was called " +
+                           std::to_string(size_t{0} - size) + " time(s) too often");
+}
+
+const char* KindName(GLCommand::Kind kind)
+{
+    switch (kind) {
+    case GLCommand::Kind::Draw: return "draw";
+    case GLCommand::Kind::BufferDraw: return "buffer draw";
+    case GLCommand::Kind::Clear: return "clear";
+    }
+    return "unknown kind";
+}
+
+// How a command's effects contradict each other or the command; null when they do not.
+const char* FindContradiction(const GLCommand& command)
+{
+    const CommandEffects& effects = command.effects;
+    // A cover hides earlier work by replacing it, so it has to write.
+    if (effects.coversColour && !effects.writesColour) return "covers colour without writing it";
+    if (effects.coversDepth && !effects.writesDepth) return "covers depth without writing it";
+    if (command.kind == GLCommand::Kind::Clear && command.clearColour != effects.writesColour)
+        return command.clearColour ? "clears colour but its effects do not write it"
+                                   : "leaves colour alone but its effects write it";
+    return nullptr;
+}
+
+}  // namespace
 
 CommandEffects CommandEffects::Draw(bool depthTest, CompareFunc depthFunc, bool coversViewport)
 {
@@ -19,7 +57,7 @@
     effects.writesColour = colour;
     effects.coversColour = colour;
     // A clear without colour has writesColour false, so DropCovered keeps it only while its depth
-    // is still seen.
+    // is still seen. The command's clearColour has to say the same, or DropCovered throws.
     effects.writesDepth = true;
     effects.coversDepth = true;
     return effects;
@@ -27,6 +65,7 @@
 
 GLCommand& GLCommandList::Append()
 {
+    CheckSize("Append", size_, commands_.size());
     // A new slot is made only when no spare is left; a reused slot's vectors keep their capacity
     // through clear().
     if (size_ == commands_.size()) commands_.emplace_back();
@@ -47,6 +86,7 @@
 
 bool GLCommandList::Samples(uint32_t texture) const
 {
+    CheckSize("Samples", size_, commands_.size());
     return std::any_of(begin(), end(), [texture](const GLCommand& command) {
         // Clears never count as sampling, whatever their binding holds.
         return command.kind != GLCommand::Kind::Clear &&
@@ -56,11 +96,21 @@
 
 bool GLCommandList::DrawsFrom(const GLVertexBuffer* buffer) const
 {
+    CheckSize("DrawsFrom", size_, commands_.size());
     return std::any_of(begin(), end(), [buffer](const GLCommand& command) { return command.buffer == buffer; });
 }
 
 CoveredWork GLCommandList::DropCovered()
 {
+    CheckSize("DropCovered", size_, commands_.size());
+    // Wrong effects would silently lose visible work. All commands are checked before the walk
+    // changes any, so a refused list is left as it was.
+    for (size_t i = 0; i < size_; ++i) {
+        const GLCommand& command = commands_[i];
+        if (const char* problem = FindContradiction(command))
+            throw std::logic_error("GLCommandList::DropCovered: command " + std::to_string(i) + " (" +
+                                   KindName(command.kind) + ") " + problem);
+    }
     // What is stored before the command being looked at: overwritten before it is read?
     bool colourDead = false, depthDead = false;
     // One flag per command, in a scratch vector reused across walks.
@@ -78,7 +128,8 @@
             ++saved.dropped;
             continue;
         }
-        // The clear still matters for depth, so only its colour part goes.
+        // The clear still matters for depth, so only its colour part goes. clearColour and the
+        // effects change together: the next walk's check refuses a clear where they disagree.
         if (command.kind == GLCommand::Kind::Clear && command.clearColour && !colourSeen) {
             command.clearColour = false;
             effects = CommandEffects::Clear(false);
